The wording gRPC uses for a failed connection is known in several places here. GRpcFailureCauses spells out the whole phrase and walks it with its own offsets. The three checks on a failed status each repeat the test for a connection that was never made, and the handshake wording is written twice. If gRPC rewords any of this, a maintainer has to find each copy, and a missed one would misjudge failures silently. Please restructure this so that each piece of that wording is recognised in one place. Every result and text must stay exactly as it is today.

GRpcFailureCauses shortens a failure text by dropping the words gRPC wraps around a cause. It searches for its local literal kFailedConnect, steps over a status word and an address, strips "Failed to connect to remote host: " if present, and finally handles an OpenSSL error name and number. All of this happens in one loop, where the variable cause is moved forward several times and copied has to be kept in step with it.

The literal kFailedConnect is "failed to connect to all addresses; last error: ". Its first part is exactly the value of kGRpcFailedToConnect, which the included headers already declare and which the status checks use. The same gRPC phrase is therefore written down twice, and nothing ties the two copies together.

The status checks have a repetition of their own. GRpcConnectUnanswered, GRpcClosedBeforeConnected and GRpcHandshakeEndedByService each test for UNAVAILABLE and for kGRpcFailedToConnect in the message before they look at what is specific to them. One of them writes the code test as an early return and the other two write it as part of a conjunction, so it takes a moment to see that the condition is the same. "Ssl handshake failed" also appears twice, once with a colon and a space in kSslFailed and once without them in GRpcHandshakeEndedByService.

These functions feed different decisions. The stubs use the checks to tell a wrong port or an expired client certificate from a passing fault, and session_error.cc uses GRpcFailureCauses to shorten a message. If gRPC changed its wording and only one copy were updated, the shortened text and the classification would disagree with no compile error to warn anyone.

My approach is to separate finding a failed connection from trimming its cause. FindFailedConnection searches from a given position for kGRpcFailedToConnect, requires kLastError right after it, then a status word and a one-word address, and reports two positions: where gRPC's words begin and where the cause begins. GRpcFailureCauses then only decides which parts of the cause to keep.

For the status checks I introduce NeverConnected, which holds the shared condition: the code is UNAVAILABLE and the message contains kGRpcFailedToConnect. Each check then states only its own evidence, namely the handshaker suffix, a closed or reset connection, or a handshake failure with an alert. The order of evaluation inside the conjunctions has no effect, because every operand is a pure test on the status.

It is tempting to let the checks use FindFailedConnection as well, so that there is a single reader for everything. I decide against that because it would change results. Take an UNAVAILABLE status whose message is "failed to connect to all addresses: Socket closed". GRpcClosedBeforeConnected returns true for it today, although there is no "; last error: " part. A strict parse would turn that into false, so the checks keep the looser containment test.

Literal comparisons go through a small helper, WordsAt, which returns the length of the given words at a position, or 0 when they are not there. The calls to UpperWordAndColon and OpenSslErrorNumber already rely on that convention of a length or zero, so both functions can stay as they are. The helper also replaces the sizeof arithmetic that is now repeated for every literal. It uses std::strlen, which makes an include of cstring necessary.

A refused connection shows that the result is preserved. For "failed to connect to all addresses; last error: UNKNOWN: ipv4:10.0.0.5:11117: Failed to connect to remote host: Connection refused", the present loop skips the phrase, "UNKNOWN: " and the address, then kConnectFailed, and returns "Connection refused". With the new structure, failure.cause points at "Failed to connect to remote host: ", WordsAt gives the length of that prefix, and the function returns the same "Connection refused".

The TLS case exercises the rest. With the same lead and address, and the cause "Ssl handshake failed: SSL_ERROR_SSL: error:0A00010B:SSL routines::wrong version number", the present code keeps "Ssl handshake failed: " and drops the error name and number. The result is "Ssl handshake failed: SSL routines::wrong version number". The new code produces the same text, but it matches kSslFailed without the colon and then requires ": " separately, so that GRpcHandshakeEndedByService can share the constant. A cause that says "Ssl handshake failed" without ": " after it is left untouched, as it is now.

One detail of the loop does change: the next search starts at copied instead of one character past the previous match. This is safe because the skipped stretch cannot contain another match. The status word is upper case and the address contains no space, while the phrase begins with "failed ". The prefixes that are stripped do not contain the lower-case phrase either. Each round also moves copied beyond the match it has just handled, so the loop always terminates.

Phrases that do not parse need the same care. Today, when the status word is missing or the address contains a space, the loop continues without touching copied, and the text is kept as it stands. FindFailedConnection moves on to the next occurrence in the same way, and the skipped part is copied out with the next parsed match or by the final append. The positions handed to text.compare never exceed the size of the text, because each one lies just behind something that was matched, so a text cut off right after the address is also fine.

The public functions keep their names and signatures, and the new helpers are private to the unnamed namespace, so no caller has to change. The comments in the header describe the behaviour, not the mechanics, and they remain correct.

Tests should pin the equivalence. The two texts above belong there, along with one text that holds two failed connections with words between them, and one where an unparsable phrase comes before a good one, so that the first is kept and the second is shortened. For the checks, the message without "; last error: " is the valuable row, because it would expose anyone who later tightens NeverConnected into the strict parse. A row with matching text but a code other than UNAVAILABLE should stay false for all three.

@@ -1,4 +1,6 @@
 #include "plugins/sbt/grpc_status_error.h"
+
+#include <cstring>
 
 #include "open_util/base/string_util.h"
 #include "plugins/sbt/port_protocol_refusal.h"
@@ -8,6 +10,22 @@
 namespace sbt {
 
 namespace {
+
+// gRPC tells of a failed connection as "<kGRpcFailedToConnect><kLastError>
+// <STATUS>: <address>: <cause>", with no line break or space before <STATUS>
+// but the one that ends kLastError.
+constexpr char kLastError[] = "; last error: ";
+// How a cause begins when the system could not connect; its reason follows.
+constexpr char kConnectFailed[] = "Failed to connect to remote host: ";
+// How a cause begins when the TLS handshake failed; ": " and OpenSSL's error
+// follow.
+constexpr char kSslFailed[] = "Ssl handshake failed";
+
+// The length of `words` when `text` has them at `at`; 0 otherwise.
+size_t WordsAt(const std::string& text, size_t at, const char* words) {
+  const size_t length = std::strlen(words);
+  return text.compare(at, length, words) == 0 ? length : 0;
+}
 
 bool IsUpper(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -42,42 +60,64 @@
   return end + 1 - at;
 }
 
+// Whether `status` tells of a connection that was never made. Looks for
+// gRPC's lead words only, whatever follows them.
+bool NeverConnected(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+         Contains(status.error_message(), kGRpcFailedToConnect);
+}
+
+// Where a text tells of one failed connection.
+struct FailedConnection {
+  size_t begin = 0;  // of gRPC's words around the cause
+  size_t cause = 0;  // of the cause itself
+};
+
+// Finds the first failed connection in `text`, at or after `from`, that is
+// worded in full, status and address included; false, with *found as it
+// was, when there is none.
+bool FindFailedConnection(const std::string& text, size_t from,
+                          FailedConnection* found) {
+  for (size_t begin = text.find(kGRpcFailedToConnect, from);
+       begin != std::string::npos;
+       begin = text.find(kGRpcFailedToConnect, begin + 1)) {
+    size_t at = begin + std::strlen(kGRpcFailedToConnect);
+    const size_t last_error = WordsAt(text, at, kLastError);
+    if (last_error == 0) continue;
+    at += last_error;
+    const size_t status = UpperWordAndColon(text, at);
+    if (status == 0) continue;
+    at += status;
+    // The address is one word (ipv4:10.0.0.5:11117, ipv6:[fd00::1]:11117).
+    const size_t address_end = text.find(": ", at);
+    if (address_end == std::string::npos ||
+        text.find(' ', at) < address_end) {
+      continue;
+    }
+    found->begin = begin;
+    found->cause = address_end + 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GRpcFailureCauses(const std::string& text) {
-  static constexpr char kFailedConnect[] =
-      "failed to connect to all addresses; last error: ";
-  static constexpr char kConnectFailed[] = "Failed to connect to remote host: ";
-  static constexpr char kSslFailed[] = "Ssl handshake failed: ";
   std::string out;
   size_t copied = 0;
-  for (size_t at = text.find(kFailedConnect); at != std::string::npos;
-       at = text.find(kFailedConnect, at + 1)) {
-    // "<STATUS>: <address>: ": the address is one word (ipv4:10.0.0.5:11117,
-    // ipv6:[fd00::1]:11117).
-    size_t cause = at + sizeof(kFailedConnect) - 1;
-    const size_t status = UpperWordAndColon(text, cause);
-    if (status == 0) continue;
-    cause += status;
-    const size_t address_end = text.find(": ", cause);
-    if (address_end == std::string::npos ||
-        text.find(' ', cause) < address_end) {
-      continue;
-    }
-    cause = address_end + 2;
+  FailedConnection failure;
+  while (FindFailedConnection(text, copied, &failure)) {
+    out.append(text, copied, failure.begin - copied);
+    copied = failure.cause + WordsAt(text, failure.cause, kConnectFailed);
+    size_t at = copied + WordsAt(text, copied, kSslFailed);
+    if (at == copied || WordsAt(text, at, ": ") == 0) continue;
+    at += 2;
     out.append(text, copied, at - copied);
-    if (text.compare(cause, sizeof(kConnectFailed) - 1, kConnectFailed) == 0) {
-      cause += sizeof(kConnectFailed) - 1;
-    }
-    copied = cause;
-    if (text.compare(cause, sizeof(kSslFailed) - 1, kSslFailed) != 0) continue;
-    cause += sizeof(kSslFailed) - 1;
-    out.append(text, copied, cause - copied);
-    if (text.compare(cause, 4, "SSL_") == 0) {
-      cause += UpperWordAndColon(text, cause);
-    }
-    cause += OpenSslErrorNumber(text, cause);
-    copied = cause;
+    // OpenSSL's error name and number go; its library and reason stay.
+    if (WordsAt(text, at, "SSL_") != 0) at += UpperWordAndColon(text, at);
+    at += OpenSslErrorNumber(text, at);
+    copied = at;
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -131,16 +171,13 @@
 }
 
 bool GRpcConnectUnanswered(const grpc::Status& status) {
+  return NeverConnected(status) &&
+         HasSuffix(status.error_message(), ": tcp handshaker shutdown");
+}
+
+bool GRpcClosedBeforeConnected(const grpc::Status& status) {
   const std::string& message = status.error_message();
-  return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
-         Contains(message, kGRpcFailedToConnect) &&
-         HasSuffix(message, ": tcp handshaker shutdown");
-}
-
-bool GRpcClosedBeforeConnected(const grpc::Status& status) {
-  if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return false;
-  const std::string& message = status.error_message();
-  return Contains(message, kGRpcFailedToConnect) &&
+  return NeverConnected(status) &&
          (HasSuffix(message, ": Socket closed") ||
           Contains(message, "Connection reset by peer"));
 }
@@ -155,9 +192,7 @@
   if (GRpcClosedBeforeConnected(status)) return true;
   const std::string& message = status.error_message();
   // OpenSSL writes an alert the peer sent as "... alert <description>".
-  return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
-         Contains(message, kGRpcFailedToConnect) &&
-         Contains(message, "Ssl handshake failed") &&
+  return NeverConnected(status) && Contains(message, kSslFailed) &&
          Contains(message, " alert ");
 }
 
